The parser tests barely cover density bodies. The one density that is parsed successfully is written out by hand. It checks just the pattern type and the red channel, and never looks at the token the parser stops at. A density that loses its green and blue, or a parse that swallows the closing brace, would go unnoticed there. Densities should be as easy to test as pigments, with the closing brace checked. Please also cover a few pattern keywords, a named colour channel, and the errors for keywords and values that a density must refuse.

A density shares its record type with a pigment, but the parser is told which one it is reading through the kind passed to Parse_Pattern. Reparse always passes PigmentBlendMap, so a density cannot use it. That is why the density check at the end of the colour test destroys and creates the record, opens the text and calls Parse_Pattern by itself. Because it bypasses the helper, it also misses the ExpectClosingBrace call that Reparse makes after each parse.

The consequence shows with the body "rgb 0.5". The present lines accept any result whose type is PlainPattern and whose red is 0.5. A record holding 0.5, 0, 0, 0, 0 passes, although a single float after rgb stands for all three components. A parser that consumes the brace after 0.5 passes as well, since nothing reads the next token. With the new checks the colour has to equal 0.5, 0.5, 0.5, 0, 0, and the next token has to be RIGHT_CURLY_TOKEN, so both faults make the test fail.

I give Reparse a second parameter for the kind, with PigmentBlendMap as its default. Calls that pass just a text therefore keep their meaning. On top of it I put a small Density helper that replaces the fixture's record with a fresh one and then calls Reparse with DensityBlendMap. The alternative is to add the missing brace check to the handwritten block and leave it there. That repairs one case, but every further density would need the same five steps copied again, and the brace check is exactly the step that is easy to forget. Going through Reparse means the check cannot be left out.

I do not route densities through the Pigment helper with an extra argument. A pigment body probably needs Parse_Pigment, because that entry point handles an identifier standing first in the body, whereas the density check has to hand over the address of the pattern member with the density kind. A separate name keeps the two entry points distinct, and a test then reads as what it is.

The returned reference has the same limit as the fixture's other records: the next Density call destroys the record behind it. In the colour test I finish both checks on the "rgb 0.5" result before asking for "color red 1". In the keyword loop each reference lives for one iteration. I state this limit in the helper's comment, since the mistake would be a read of freed memory and not a clean test failure.

For the keywords I choose a few that are natural in a density: bozo, cylindrical, planar and spherical, which stay with the ramp wave, and marble, which selects the triangle wave. For "marble" the test expects MarblePattern, TriangleWave and frequency 1. Today a fault in that body under the density kind is not caught by the density check, because its only text is a plain colour. I leave list patterns and uv_mapping out, because the kind of map they build for a density still has to be checked before a test pins it down.

The refusals belong in the existing error table, where each row already names its kind. The messages for facets and bump_map say that these keywords can only be used in a normal statement, so a density has to refuse them just as a pigment does, at column 0 where the keyword stands. The zero gradient and the excessive spiral arm count are faults of the value and not of the kind. Both should be noticed at the closing brace: "gradient <0, 0, 0>" has 18 characters, so after one space the brace is at column 19, and "spiral1 40000" has 13 characters, which puts it at column 14.

Nothing outside the tests has to change. What the new cases should pin down is that the density kind takes the same path as a pigment for colours and ordinary keywords, leaves the brace to its caller, and still rejects what belongs to a normal. If the parser ever treats the density kind separately, these are the cases that should fail first.

@@ -152,14 +152,25 @@
     }
 
     // Parses the body into the pigment as it stands, so that a test may set
-    // the record up first.
-    void Reparse(const std::string& text)
+    // the record up first. The kind is PigmentBlendMap or DensityBlendMap,
+    // which share the record type.
+    void Reparse(const std::string& text, int kind = PigmentBlendMap)
     {
         // With an empty text the body is just the closing brace, so the parse amounts to the
         // closing checks on the record as the test left it.
         Open(text + " }");
-        parser->Parse_Pattern(&pigment->pattern, PigmentBlendMap);
+        parser->Parse_Pattern(&pigment->pattern, kind);
         ExpectClosingBrace();
+    }
+
+    // A density parsed into a new record. It is the fixture's pigment, so the next call destroys
+    // it: finish the checks on one result before asking for another.
+    const Pigment_Struct& Density(const std::string& text)
+    {
+        Destroy_Pigment(pigment);
+        pigment = Create_Pigment();
+        Reparse(text, DensityBlendMap);
+        return *pigment;
     }
 
     Error ReparseError(const std::string& text)
@@ -250,6 +261,29 @@
     EXPECT_EQ(facets.pattern.vals.facets.size, 0.1);
     EXPECT_EQ(facets.pattern.vals.facets.coords, 0.0);
     EXPECT_EQ(facets.pattern.vals.facets.metric, 2.0);
+}
+
+TEST_F(PatternsTest, DensityKeywordsSetTypeAndWave)
+{
+    // A density takes the ordinary pattern keywords with the same settings as a pigment.
+    const struct
+    {
+        const char* word;
+        unsigned short type;
+        unsigned short wave;
+    } cases[] = {
+        {"bozo", BozoPattern, RampWave},     {"cylindrical", CylindricalPattern, RampWave},
+        {"planar", PlanarPattern, RampWave}, {"spherical", SphericalPattern, RampWave},
+        {"marble", MarblePattern, TriangleWave},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.word);
+        const Pigment_Struct& d = Density(c.word);
+        EXPECT_EQ(d.pattern.type, c.type);
+        EXPECT_EQ(d.pattern.wave_type, c.wave);
+        EXPECT_EQ(d.pattern.frequency, 1.0f);
+    }
 }
 
 TEST_F(PatternsTest, FractalAndCrackleKeywordsReadTheirValuesAndDefaults)
@@ -322,16 +356,13 @@
     const Pigment_Struct& keyword = Pigment("color red 1");
     EXPECT_EQ(keyword.colour, RGBFTColour(1.0f, 0.0f, 0.0f, 0.0f, 0.0f));
 
-    // A density is a pigment record too.
-    Destroy_Pigment(pigment);
-    pigment = Create_Pigment();
-    Open("rgb 0.5 }");
-    // Just the address of the pattern is handed over, yet the colour that changes is the
-    // surrounding pigment's. With this kind the pattern must therefore be the member of a real
-    // pigment.
-    parser->Parse_Pattern(&pigment->pattern, DensityBlendMap);
-    EXPECT_EQ(pigment->pattern.type, PlainPattern);
-    EXPECT_EQ(pigment->colour.red(), 0.5f);
+    // A density is a pigment record too. Just the address of the pattern is handed to the parser,
+    // yet the colour that changes is the surrounding pigment's. With this kind the pattern must
+    // therefore be the member of a real pigment.
+    const Pigment_Struct& density = Density("rgb 0.5");
+    EXPECT_EQ(density.pattern.type, PlainPattern);
+    EXPECT_EQ(density.colour, RGBFTColour(0.5f, 0.5f, 0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(Density("color red 1").colour, RGBFTColour(1.0f, 0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(PatternsTest, ListPatternsTakeTheirDefaultsOrTheGivenColours)
@@ -862,6 +893,12 @@
         {PigmentBlendMap, "slope { point_at <1, 2, 3> altitude y }",
          "Keyword 'altitude' cannot be used with 'point_at' in slope pattern.", 27},
         {PigmentBlendMap, "slope", "Zero length for both slope and gradient.", 6},
+        // A density refuses the keywords of normals and the bad values as a pigment does.
+        {DensityBlendMap, "facets", "Keyword 'facets' can only be used in a normal statement.", 0},
+        {DensityBlendMap, "bump_map { png \"a.png\" }",
+         "Keyword 'bump_map' can only be used in a normal statement.", 0},
+        {DensityBlendMap, "gradient <0, 0, 0>", "Zero length gradient vector.", 19},
+        {DensityBlendMap, "spiral1 40000", "Number of spiral arms is out of range.", 14},
     };
     for (const auto& c : cases)
     {
